Bringing a name into form C or form D costs the full work on its whole text as soon as one character calls for it. A long, mostly ASCII name with a single accented letter is decoded, taken apart and encoded again from end to end, and a byte that is not UTF-8 has the same effect even when the rest is plain ASCII. These functions produce the keys for whole lists of names, so limit the work to the places that may need it and copy the rest as it stands. The results must stay byte for byte what they are now.

Normalised has only two speeds today. AllBelow answers whether the whole text lies below a limit, 0x300 for form C and 0xC0 for form D. If it does, the text is returned as it is. If a single character reaches the limit, or a single byte starts no well-formed sequence, AllBelow returns false and what it learned about the rest is lost. The loop in Normalised then cuts the text only at malformed bytes and hands every well-formed stretch to AppendNormalised in full.

That matters because names are usually mostly ASCII with an accent or two. DecomposedForm makes the name keys and ComposedForm makes the written name keys, so both run over lists of names. The comment on the thread_local buffer already has a long list in mind. Saving the buffer allocation is worthwhile, but the characters that cannot change still pass through that buffer and out again.

Take "Résumé.pdf" with both é precomposed, which is 12 bytes and 10 characters, and ask for form D. AllBelow stops at byte 1, because U+00E9 is not below 0xC0, and all 10 characters go through AppendNormalised to give 14 bytes. With the work limited, the parts are bytes [1, 3) and [6, 8), just the two é. "R", "sum" and ".pdf" are copied, and the output is the same 14 bytes.

Cutting a text like this is only right if the pieces cannot influence each other. The comment above the constants gives half of the argument: nothing below U+0300 joins with what stands before it, and nothing below U+00C0 has a canonical decomposition. The other half is that characters below both limits have combining class 0, so canonical ordering never moves a mark across them. A cut in front of such a character is therefore safe in both forms. I want that written next to the constants, because the new code depends on it.

The two forms differ in what happens after such a character. In form D a character below 0xC0 is final, so a part can start at the first character that reaches the limit. In form C a low character can still be the base of a following mark: "e" is below 0x300, but "e" and U+0301 become U+00E9. So for form C the part has to start one character earlier, at the last low character before the high one. The same holds for a precomposed base, since é followed by a dot below has to be taken apart and reordered.

The decomposed spelling shows this. "Résumé.pdf" with each accent as U+0301 is 14 bytes, and form C gives 12. The parts are [1, 4) and [7, 10), each an "e" with its accent. If a part began at the accent itself, the "e" would already have been copied and the two would never join.

Malformed bytes need care, because they separate stretches today. In "e", 0xFF, U+0301 the accent must not join the "e". Utf8CharacterAt reports such a byte as kNoCharacter, which is 0xFFFFFFFF and so numerically above either limit. The check must exclude it explicitly, or the byte would be handed on as if it were well-formed. It must not serve as a base either, so after it the start of the part moves past it. For this text the part is then only the accent, and "e" and 0xFF are copied, which matches the present result. A text whose only oddity is a malformed byte has no part at all and is returned whole.

I considered asking ComposedFormMayChange about each character instead of comparing with a limit, which would also spare scripts that lie entirely above 0x300. But that function calls ComposedForm for some characters, so Normalised would end up calling itself, and it covers only form C. The limits are already there, cost one comparison and serve both forms. Text made wholly of high characters gains nothing from this, but it forms one part and is handled as it is now.

So AllBelow gives way to NextPart, which finds the next range to work on from a given position, and Normalised alternates between copying and calling AppendNormalised. If the first search finds nothing, the early return stays as cheap as before. The time stays linear: each search resumes where the last part ended, so at most the character at the boundary is read twice. A text that alternates low and high characters makes many short calls, which is probably acceptable since they share the one buffer.

Tests should pin the boundaries rather than the speed. Useful cases are an accent after an ASCII letter in the middle of a name, a precomposed letter followed by a lower-class mark, a mark at the very start, a mark right after a malformed byte, and a name ending in a high character. Each should be checked in both forms. Existing expectations should hold unchanged, because no output differs.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// True when every character of `text` lies below `limit` and every byte is part of well-formed
-// UTF-8.
-bool AllBelow(std::string_view text, char32_t limit) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceAt(text, i, &code);
-        if (length == 0 || code >= limit) return false;
-        i += length;
-    }
-    return true;
-}
-
 // Below these characters a text is in the form as it stands: nothing before U+00C0 has a canonical
 // decomposition, and nothing before U+0300 (the combining marks) has another form C or joins with
-// what stands before it (the second character of every canonical composition comes later).
+// what stands before it (the second character of every canonical composition comes later). All of
+// them have combining class 0 as well, so no mark moves across one: a text can be cut before any of
+// them and brought into the form part by part.
 constexpr char32_t kDecomposedBelow = 0xC0;
 constexpr char32_t kComposedBelow = 0x300;
+
+// A part of a text: its bytes [begin, end).
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next part of `text`, at `from` or later, that may not be in the form yet: a run of characters
+// at or past the limit of the form, all well-formed UTF-8. What lies between `from` and the part is
+// in the form as it stands, bytes that are not UTF-8 included. An empty part at the end of the text
+// when there is none.
+Part NextPart(std::string_view text, std::size_t from, bool compose) {
+    const char32_t limit = compose ? kComposedBelow : kDecomposedBelow;
+    const auto may_change = [limit](const Utf8Character& character) {
+        return character.code >= limit && character.code != kNoCharacter;
+    };
+    std::size_t begin = from;
+    std::size_t end = from;
+    while (end < text.size()) {
+        const Utf8Character character = Utf8CharacterAt(text, end);
+        if (may_change(character)) break;
+        // In form C a mark may join with the character before it, which then belongs to the part;
+        // with a byte that is not UTF-8 nothing joins.
+        const bool base = compose && character.code != kNoCharacter;
+        begin = base ? end : end + character.length;
+        end += character.length;
+    }
+    if (end == text.size()) return {end, end};
+    while (end < text.size()) {
+        const Utf8Character character = Utf8CharacterAt(text, end);
+        if (!may_change(character)) break;
+        end += character.length;
+    }
+    return {begin, end};
+}
 
 int CombiningClass(utf8proc_int32_t code) { return utf8proc_get_property(code)->combining_class; }
 
@@ -97,7 +118,8 @@
     }
 }
 
-// `stretch` (well-formed UTF-8) in form D, or in form C when `compose`, appended to `out`.
+// `stretch` (well-formed UTF-8, a part that NextPart found) in form D, or in form C when `compose`,
+// appended to `out`.
 void AppendNormalised(std::string_view stretch, bool compose, std::vector<utf8proc_int32_t>& codes, std::string& out) {
     codes.clear();
     char32_t code = 0;
@@ -117,24 +139,21 @@
 }
 
 std::string Normalised(std::string_view text, bool compose) {
-    if (AllBelow(text, compose ? kComposedBelow : kDecomposedBelow)) return std::string(text);
+    Part part = NextPart(text, 0, compose);
+    if (part.begin == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    // The characters of a stretch, in a buffer each thread keeps: working out the keys of a long list
+    // The characters of a part, in a buffer each thread keeps: working out the keys of a long list
     // allocates no buffer per name.
     thread_local std::vector<utf8proc_int32_t> codes;
-    std::size_t stretch = 0;  // where the well-formed stretch being read began
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        AppendNormalised(text.substr(stretch, i - stretch), compose, codes, out);
-        out += text[i];
-        stretch = ++i;
+    std::size_t done = 0;  // how much of the text `out` holds already
+    while (part.begin < text.size()) {
+        out += text.substr(done, part.begin - done);
+        AppendNormalised(text.substr(part.begin, part.end - part.begin), compose, codes, out);
+        done = part.end;
+        part = NextPart(text, done, compose);
     }
-    AppendNormalised(text.substr(stretch), compose, codes, out);
+    out += text.substr(done);
     return out;
 }
 
